When the random-game comparison between the rules and the engine fails, the output says too little to investigate. A mismatch between two positions reports just true or false, lists of moves come out as raw bytes, and most checks within a step do not say which game or step they belong to. A failure at a step should identify the game and step and show the board it started from. Position and move-list mismatches should show both sides readably, and victory and undo failures should name the move. The copy-back test should likewise show which squares differ. No check may become weaker.

These tests exist to catch the engine drifting away from the rules, so their value lies largely in what they print on the day they fail. At present that is very little. The position checks have the form `ASSERT_TRUE(pos == antes)` or `ASSERT_TRUE(pos == Posicion::DesdePrincipal(p))`, and GoogleTest sees a plain bool there. It can report that the expression was false, but it cannot say which square, turn or mask was different.

The move lists have a related problem. The comment above `Lista` says that GoogleTest prints both lists, which is true, but `Jugada` is a struct of two ints without a printer, so each element comes out as a byte dump. The move from 21 to 16 appears on a little-endian machine as an 8-byte object starting with 15-00 00-00 10-00. Someone would have to decode hexadecimal to learn which move is missing.

Location is the third gap. The list comparison and the comparison after a move append `partida` and `paso`, while the checks around a pass, the victory check and the undo check do not. The games are reproducible from a fixed seed, but without those two numbers I would still have to add prints and run again to find the failing step.

I want the location in one place instead of repeating it on each assertion. `SCOPED_TRACE` at the top of the step does that: GoogleTest attaches the text to any failure raised while the scope is alive, and the scope closes correctly through the `continue` and `break` exits of the loop. The trace holds the game, the step and the position at the start of the step. It is built before anything changes `pos`, so it still shows the starting board when a later check fails. The two hand-written messages then become redundant.

For the board text I use the same letters that the drawn boards of the test helpers use, with capitals for player 1, lower case for player 2 and a dot for an empty square. A last line gives the turn, the moves left out of the moves per turn, and the flag rule. With that, a failing position can be copied into a small drawn test by hand. The flag rule prints as 0, 1 or no, because any text other than "0" and "1" means that a flag never wins.

For equality I prefer a function returning `::testing::AssertionResult` to a GoogleTest printer for `Posicion` or `Jugada`. A printer has to live in the `motor` namespace to be found, and if it is defined in one test source only, the other sources that print the same types would probably instantiate the GoogleTest templates differently. A local function has no such effect. `MismaPosicion` also decides with the existing `==`, so it accepts and rejects exactly the same pairs as before; its extra work happens after the comparison has already failed.

Drawing both boards is not quite enough. The drawing reads `JugadorEn` and `TipoEn`, whereas `Posicion` also keeps bit masks for each player and type. An undo that restores the squares but forgets a mask could give two identical drawings and a failed comparison. So `MismaPosicion` also compares `Ocupadas` and `Piezas`, names the squares in which a mask differs, and prints both hashes if they are unequal. I do not assume that `==` looks at the hash; the line is simply extra information once a difference has been found.

`MismasJugadas` follows the same pattern for lists. It still compares whole vectors, so order continues to matter. Take an engine list holding 21-16 alone and a rules list holding 21-16 and 23-18. Under the present check the output is two groups of byte dumps. With the new one it reads "motor: 21-16" and "reglas: 21-16 23-18", followed by the first difference at index 1. That index counts from zero and equals the length of the shorter list when one list is a prefix of the other. An empty list is written as "ninguna", so it cannot be mistaken for missing output.

Consider also an undo that leaves player 1's infantry mask set on square 16. Today `ASSERT_TRUE(pos == antes)` reports only that the expression is false, assuming that `==` notices the mask. The new failure shows both boards and a line saying that `Piezas(1, 2)` differs at square 16, because infantry is type 2. It also carries a trace with the move that was being undone, since I open a second trace as soon as `j` has been chosen.

The victory check runs over all the legal moves, before one is chosen, so that second trace cannot help it. There I append the move to the assertion itself. It has to keep its place ahead of the move being made, because both judges look at the position before it.

The copy-back test needs similar care. `EXPECT_EQ(copia.Casillas, p.Casillas)` compares the complete table, including the stored screen coordinates, and a failure dumps it as bytes. I keep that comparison intact and add the numbers of the squares that differ, together with a drawing of the copy. The numbers matter because a difference in coordinates does not show in a drawing. A trace with the iteration and the expected position covers the turn comparisons after it too.

The cost is building a short string at each step, on boards of at most 64 squares, which should be negligible next to the move generation and copying already done there. The random sequence must not shift, and it does not, since none of the new text draws from `azar`. There is no new behaviour to pin down with a test of its own. What deserves checking is that the suite still passes, and that temporarily breaking an expectation gives a readable message.

@@ -18,8 +18,63 @@
 using motor::ListaJugadas;
 using motor::Posicion;
 
-// A vector can be compared whole, order included, and GoogleTest prints both lists when they
-// differ.
+// A move as the failures write it: origin and destination, as in 21-16.
+std::string Texto(const Jugada& j) { return std::to_string(j.origen) + "-" + std::to_string(j.destino); }
+
+std::string Texto(const std::vector<Jugada>& jugadas) {
+  if (jugadas.empty()) return "ninguna";
+  std::string s;
+  for (const Jugada& j : jugadas) s += Texto(j) + " ";
+  return s;
+}
+
+// The board in the letters of ayuda::Dibujo, then the turn and the settings, so that the position
+// of a failure can be copied into a drawn test.
+std::string Texto(const Posicion& pos) {
+  std::string s;
+  for (int k = 1; k <= pos.TotalCasillas(); ++k) {
+    s += (pos.JugadorEn(k) == 2 ? ".biceg" : ".BICEG")[pos.TipoEn(k)];
+    if (k % pos.Lado() == 0) s += '\n';
+  }
+  s += "turno " + std::to_string(pos.Turno()) + ", quedan " + std::to_string(pos.Restantes()) + " de " +
+       std::to_string(pos.MovPorTurno()) + ", banderas ";
+  if (pos.Regla() == motor::ReglaBanderas::UnaGana) return s + "0";
+  return s + (pos.Regla() == motor::ReglaBanderas::UltimaGana ? "1" : "no");
+}
+
+// The same answer as ==, but a failure draws both positions. The drawings come from the mailbox,
+// so the masks and the hash are compared apart: they can be wrong under two equal drawings.
+::testing::AssertionResult MismaPosicion(const Posicion& obtenida, const Posicion& esperada) {
+  if (obtenida == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "obtenida:\n" << Texto(obtenida) << "\nesperada:\n" << Texto(esperada);
+  const auto comparar = [&r](const std::string& nombre, std::uint64_t a, std::uint64_t b) {
+    if (a == b) return;
+    r << "\n" << nombre << " difiere en las casillas";
+    for (std::uint64_t m = a ^ b; m != 0; m &= m - 1) r << " " << motor::PrimeraCasilla(m);
+  };
+  for (int jugador = 1; jugador <= 2; ++jugador) {
+    const std::string n = std::to_string(jugador);
+    comparar("Ocupadas(" + n + ")", obtenida.Ocupadas(jugador), esperada.Ocupadas(jugador));
+    for (int tipo = BAN; tipo <= GEN; ++tipo)
+      comparar("Piezas(" + n + ", " + std::to_string(tipo) + ")", obtenida.Piezas(jugador, tipo),
+               esperada.Piezas(jugador, tipo));
+  }
+  if (obtenida.Huella() != esperada.Huella())
+    r << "\nHuella obtenida " << obtenida.Huella() << ", esperada " << esperada.Huella();
+  return r;
+}
+
+// Both lists must be equal, order included; a failure writes them as moves, not as bytes.
+::testing::AssertionResult MismasJugadas(const std::vector<Jugada>& obtenidas, const std::vector<Jugada>& reglas) {
+  if (obtenidas == reglas) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenidas.size() && i < reglas.size() && obtenidas[i] == reglas[i]) ++i;
+  return ::testing::AssertionFailure() << "motor: " << Texto(obtenidas) << "\nreglas: " << Texto(reglas)
+                                       << "\nprimera diferencia en el indice " << i;
+}
+
+// A vector can be compared whole, order included, which is what MismasJugadas does.
 std::vector<Jugada> Lista(const Posicion& pos) {
   ListaJugadas l;
   pos.GenerarJugadas(l);
@@ -47,8 +102,11 @@
     Posicion pos = Posicion::DesdePrincipal(p);
     // Random games need not end, so each one is cut at 80 steps; a pass uses up a step too.
     for (int paso = 0; paso < 80; ++paso) {
+      // Goes with any failure of this step, and keeps the board from before its move or pass.
+      SCOPED_TRACE("partida " + std::to_string(partida) + " paso " + std::to_string(paso) + ", empieza en:\n" +
+                   Texto(pos));
       const std::vector<Jugada> reglas = DeReglas(p);
-      ASSERT_EQ(Lista(pos), reglas) << "partida " << partida << " paso " << paso;
+      ASSERT_TRUE(MismasJugadas(Lista(pos), reglas));
       ListaJugadas capturas;
       pos.GenerarCapturas(capturas);
       int esperadas = 0;
@@ -66,10 +124,10 @@
         if (pase == ayuda::Paso::Tablas) break;
         const Posicion antes = pos;
         const motor::Deshacer d = pos.Pasar();
-        ASSERT_TRUE(pos == Posicion::DesdePrincipal(p));
+        ASSERT_TRUE(MismaPosicion(pos, Posicion::DesdePrincipal(p)));
         ASSERT_EQ(pos.Huella(), pos.HuellaCalculada());
         pos.DeshacerPaso(d);
-        ASSERT_TRUE(pos == antes);
+        ASSERT_TRUE(MismaPosicion(pos, antes));
         // Made a second time because the undo above took it back; pos must be level with p before
         // the next step.
         pos.Pasar();
@@ -77,9 +135,11 @@
         continue;
       }
       // Has to come before the move is made: both judge a move from the position it starts in.
-      for (const Jugada& j : reglas) ASSERT_EQ(pos.Gana(j), ComprobarVictoria(p, j.origen, j.destino));
+      for (const Jugada& j : reglas)
+        ASSERT_EQ(pos.Gana(j), ComprobarVictoria(p, j.origen, j.destino)) << "jugada " << Texto(j);
 
       const Jugada j = reglas[azar() % reglas.size()];
+      SCOPED_TRACE("jugada " + Texto(j));
       const Posicion antes = pos;
       // Taken before Hacer, to check that the hash foretold for a move is the one it really
       // leaves.
@@ -88,7 +148,7 @@
       ASSERT_EQ(pos.Huella(), pos.HuellaCalculada());
       ASSERT_EQ(pos.Huella(), prevista);
       pos.DeshacerJugada(j, d);
-      ASSERT_TRUE(pos == antes);
+      ASSERT_TRUE(MismaPosicion(pos, antes));
       ASSERT_EQ(pos.Huella(), antes.Huella());
 
       const ResultadoJugada r = RealizarMovimiento(p, j.origen, j.destino);
@@ -97,7 +157,7 @@
       // game goes on.
       if (r.victoria != Victoria::Ninguna) break;
       pos.Hacer(j);
-      ASSERT_TRUE(pos == Posicion::DesdePrincipal(p)) << "partida " << partida << " paso " << paso;
+      ASSERT_TRUE(MismaPosicion(pos, Posicion::DesdePrincipal(p)));
       ++comprobadas;
     }
   }
@@ -168,7 +228,13 @@
     // comparison.
     QuitarUnidades(copia);
     pos.CopiarEn(copia);
-    EXPECT_EQ(copia.Casillas, p.Casillas);
+    SCOPED_TRACE("vuelta " + std::to_string(i) + ", se espera:\n" + Texto(pos));
+    // By number too, because a square's place on the screen is compared but not drawn.
+    std::string distintas;
+    for (int k = 1; k <= MaximoCasillas; ++k)
+      if (copia.Casillas[k] != p.Casillas[k]) distintas += " " + std::to_string(k);
+    EXPECT_EQ(copia.Casillas, p.Casillas) << "casillas distintas:" << distintas << "\ncopia:\n"
+                                          << Texto(Posicion::DesdePrincipal(copia));
     EXPECT_EQ(copia.JugadorActual, p.JugadorActual);
     EXPECT_EQ(copia.MovRealizados, p.MovRealizados);
   }
